The sACN stream-end test lets a faulty sender pass. When a settings change should keep the stream alive, the test only sees that nothing goes out at once. It throws away the packets that follow, so a restarted sequence or an unchanged priority goes unnoticed. The packet that opens a new stream is not checked for its universe or CID, and packet bytes are read without knowing that the packet is long enough. The test should verify the packets on both sides of each change, including how the remaining stream ends, so that a regression there fails clearly.

The stream-end test has two outcomes for a settings change, and it is thorough about only one of them. For a cause that ends the stream, it looks at three terminations. For a cause that keeps the stream, it checks that nothing was received and that `isStreaming()` is true, then resets the sender and calls `receiver.take()` without using the result. The evidence that the stream really went on is in the packets the test discards, or in a packet it never asks for.

A concrete example shows the gap. Suppose a sender rebuilt its packet on a new priority and started the sequence again from zero. After the three opening packets, the present lines see an empty `received` and a sender that still streams, and the case passes. If the test sends one more packet, it should carry sequence 4, while the faulty sender would give 1. A sender that ignored the new priority altogether also passes today, because no line in that branch reads the priority byte.

The other branch has a similar hole after the change. The first packet of the new stream is checked for options 0 and sequence 7, but not for what makes it a new stream. If the universe moves from 9 to 2 and the sender goes on writing 9, `after[0][112]` is still 0 and `after[0][111]` is still 7, so the present lines accept it. Comparing the packet with the settings in force at that moment gives 9 against 2 and fails.

There is also a plain defect in how the bytes are read. The termination loop checks that three datagrams came, but then indexes `d[111]`, `d[112]`, the universe bytes and `d[22]` without checking the length of each one. With a datagram of 100 bytes, `d[111]` is past the end of the vector, which is undefined behaviour instead of a test failure. The same holds for `after[0]`. A length check against 638 has to come before any of these reads, and it must be fatal so that the reads do not happen.

I prefer two small helpers over more inline checks. `expectPacketOf` compares one datagram with the settings of its stream: length, sequence, options, universe, priority and CID. `expectStreamEnd` requires three datagrams and passes each to the first helper with option 0x40 and rising numbers. The same questions come up for the old stream, the kept stream and the new stream, so writing them out each time would invite the kind of uneven coverage the test has now. Passing a `SacnSettings` also states clearly which stream a packet should belong to.

The CID check becomes stronger on the way. Today only the byte at 22 is compared with 0x5c, so fifteen further bytes of the old CID could be wrong. I read the sixteen bytes at offset 22 through `juce::Uuid` and compare the dashed text with `sourceId`. This does not go through the sender's own packet building, so it stays an independent check, and a mismatch prints both identifiers in readable form. `DmxBeatOutput` already makes its fallback CID with `toDashedString()`, so the text form matches what the program uses.

The order of events matters for the terminations. `cause.act` alters `settings` in place, so afterwards that object describes the new stream, whereas the terminations must describe the old one. I therefore take a copy called `before` ahead of the call. The ended stream is checked against `before` with numbers 4 to 6, and the packets that come later are checked against the altered `settings`. For a cause that keeps the stream, universe and CID should not differ between the two, but the priority may, so `settings` is the right reference there.

For a kept stream I move the clock to 3 / 30.0 and send one more packet. It must have sequence 4, options 0 and the new priority, and the slot of the current beat channel must be 255. Then the sender is destroyed and the terminations must be numbered 5 to 7. The header of `SacnSender` promises both parts: the sequence number runs on when settings change, and the destructor ends a running stream. Four data packets are far below the limit of 44 a second, so the rate limit does not interfere.

The end of the loop body needs the same care. For an enabled unicast target, the new stream opens with 7 and must end with 8 to 10. If the output is switched off or goes to the multicast group, nothing reaches the receiver, and that must hold for the destruction as well as for the send. This also pins down that a stream which has already ended is not ended a second time. Every path still resets the sender and drains the socket, so a later case does not inherit packets.

One detail concerns failure handling. A fatal assertion inside a helper returns only from that helper, not from the test. Where the kept branch goes on to index the same packet for its beat slot, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short datagram stops the test before that read. I do the same for the terminations of an ended stream, because the present size assertion stops the test there too. The comment at the top of the file should also mention that a stream runs on under a new priority or new channels.

@@ -3,6 +3,7 @@
  * table. Sent packets are received on the sACN port over loopback and checked for a running
  * sequence number and for beat and bar levels in the chosen slots. Further tests check that a
  * stream ends with three terminated packets when it stops or changes universe, destination or CID,
+ * that it runs on under a new priority or new channels,
  * and that at most 44 packets go out per second. They also check that nothing is sent without a
  * CID, and that each settings name is parsed, clamped or refused. A ManualClock sets the time, so
  * the rate limit is deterministic.
@@ -133,6 +134,30 @@
 
     // The universe is big-endian in bytes 113 and 114, so universe 9 reads 0x00, 0x09.
     int universeOf (const std::vector<juce::uint8>& d) { return d[113] << 8 | d[114]; }
+
+    // Checks one packet against the settings of the stream it belongs to. The length comes first
+    // and is fatal, so a short datagram is never read past its end.
+    void expectPacketOf (const SacnSettings& stream, const std::vector<juce::uint8>& d, int sequence, int options)
+    {
+        ASSERT_EQ (d.size(), 638u);
+        EXPECT_EQ (d[111], sequence) << "sequence";
+        EXPECT_EQ (d[112], options) << "options";
+        EXPECT_EQ (universeOf (d), stream.universe) << "universe";
+        EXPECT_EQ (d[108], stream.priority) << "priority";
+        EXPECT_EQ (juce::Uuid (d.data() + 22).toDashedString(), stream.sourceId) << "CID";
+    }
+
+    // Checks the three Stream_Terminated (0x40) packets of a stream, numbered from firstSequence.
+    void expectStreamEnd (const SacnSettings& stream, const Datagrams& received, int firstSequence)
+    {
+        ASSERT_EQ (received.size(), 3u);
+
+        for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE ("termination " + std::to_string (k + 1));
+            expectPacketOf (stream, received[(size_t) k], firstSequence + k, 0x40);
+        }
+    }
 }
 
 TEST (SacnPacket, LayoutFollowsTheStandardsByteOffsets)
@@ -268,6 +293,8 @@
 
         ASSERT_EQ (receiver.take().size(), 3u);
 
+        // The cause alters the settings in place; an ended stream is checked against the old ones.
+        const auto before = settings;
         cause.act (sender, settings);
 
         // After the "destroyed" cause there is no sender to give the settings to.
@@ -276,29 +303,28 @@
 
         const auto received = receiver.take();
 
-        // For a cause that keeps the stream, setSettings sends nothing. The sender is then reset
-        // and its final packets drained.
+        // For a cause that keeps the stream, setSettings sends nothing. The next packet carries the
+        // new settings as number 4, and the stream ends with 5, 6 and 7 when the sender goes.
         if (! cause.ends)
         {
             EXPECT_TRUE (received.empty());
             EXPECT_TRUE (sender->isStreaming());
+
+            clock.setSeconds (3 / 30.0);
+            sender->send (255, 0);
+            const auto next = receiver.take();
+            ASSERT_EQ (next.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE (expectPacketOf (settings, next[0], 4, 0));
+            EXPECT_EQ (next[0][(size_t) (125 + settings.beatChannel)], 255) << "beat slot";
+
             sender.reset();
-            receiver.take();
+            expectStreamEnd (settings, receiver.take(), 5);
             continue;
         }
 
-        ASSERT_EQ (received.size(), 3u);
-
-        for (int k = 0; k < 3; ++k)
-        {
-            const auto& d = received[(size_t) k];
-            // The three terminations continue the numbering as 4, 5 and 6.
-            EXPECT_EQ (d[111], 4 + k) << "the sequence runs on";
-            EXPECT_EQ (d[112], 0x40) << "Stream_Terminated";
-            // Terminations carry the old universe and CID, not the new settings.
-            EXPECT_EQ (universeOf (d), 9) << "the old stream's universe";
-            EXPECT_EQ (d[22], 0x5c) << "the old stream's CID";
-        }
+        // The three terminations continue the numbering as 4, 5 and 6. They carry the old universe
+        // and CID, not the new settings.
+        ASSERT_NO_FATAL_FAILURE (expectStreamEnd (before, received, 4));
 
         if (sender == nullptr)
             continue;
@@ -313,22 +339,21 @@
         sender->setSettings (settings);
         const auto after = receiver.take();
 
-        // Only an enabled unicast target reaches this receiver, and the new stream continues the
-        // sequence at 7.
+        // Only an enabled unicast target reaches this receiver. The new stream continues the
+        // sequence at 7 under the new settings, and ends with 8, 9 and 10 when the sender goes.
         if (settings.enabled && settings.destination.isNotEmpty())
         {
             ASSERT_EQ (after.size(), 1u);
-            EXPECT_EQ (after[0][112], 0);
-            EXPECT_EQ (after[0][111], 7);
+            expectPacketOf (settings, after[0], 7, 0);
+            sender.reset();
+            expectStreamEnd (settings, receiver.take(), 8);
         }
         else
         {
             EXPECT_TRUE (after.empty()) << "switched off, or sent to a group nobody here joined";
-        }
-
-        // The new stream's end is not the next case's business.
-        sender.reset();
-        receiver.take();
+            sender.reset();
+            EXPECT_TRUE (receiver.take().empty()) << "the old stream must not end twice";
+        }
     }
 }
 
